The left and right mode handlers of the title menu each spell out the same idle timer reset, CONTINUE row check, stop test and rotate of the mode word. Keep that rule in one place so the two directions cannot drift apart, with identical guest-visible behaviour.

native_menu_diff_left and native_menu_diff_right are the same routine written twice. Each resets the idle timer, reads the word at kModeWord, returns if the cursor is not on kRowContinue or if a stop bit is set, and otherwise writes the word back rotated by one bit. Only the stop bit (1 for left, 4 for right) and the direction of the rotate differ. A change to the row condition or to the timer handling has to be made in both bodies, and nothing ties them together.

I move the shared sequence into a file-local helper, step_mode, which takes the stop bit and a left-rotate count. On a 16-bit word, one place right equals fifteen places left, so a single rotate expression serves both directions and needs no branch. For a count of 15 it evaluates mode << 15 | mode >> 1, which is the present left handler's expression with its operands swapped. For a count of 1 it is exactly the right handler's expression. I could share only the guard and leave the rotates in the handlers, but then the read and the write of kModeWord would still be duplicated. The count of 15 is the one unobvious part, so it gets a comment where it is passed.

The order of guest accesses matters, because the timer address comes from A5, a guest register. The helper therefore keeps the present order: timer reset first, then the mode read, the cursor read and finally the write. The reset stays unconditional, so a press on another row, or at the stop, still restarts the idle count. The handlers keep their names and signatures, so whatever registers them is unaffected.

With the cursor on CONTINUE and a mode of 4, left gives 2 both now and afterwards, and a mode of 1 stays 1. Right turns 2 into 4 and leaves 4 alone. The wrap is also preserved: right on 0x8000 gives 1 in both forms. A test should pin these values, along with an unchanged mode and a timer of kIdleTimerReset when the cursor is on another row.

@@ -71,6 +71,15 @@
 }
 
 uint16_t cursor(const rt_context* ctx) { return guest_ram_read16(guest_offset(ctx->a[5], kCursorWord)); }
+
+// Restarts the idle count, then, on the CONTINUE row and while stop_bit is clear, rotates the
+// 16-bit mode word left by `places` (1 to 15).
+void step_mode(const rt_context* ctx, uint16_t stop_bit, int places) {
+    reset_idle_timer(ctx);
+    const uint16_t mode = guest_ram_read16(kModeWord);
+    if (cursor(ctx) != kRowContinue || (mode & stop_bit) != 0) return;
+    guest_ram_write16(kModeWord, static_cast<uint16_t>(mode << places | mode >> (16 - places)));
+}
 
 // Copies text including its terminating zero byte, so each label slot must hold the string plus
 // one.
@@ -223,20 +232,13 @@
 }
 
 void native_menu_diff_left(rt_context* ctx) {
-    reset_idle_timer(ctx);
-    const uint16_t mode = guest_ram_read16(kModeWord);
-    // Acts only on the CONTINUE row; a one-bit rotate right that stops once bit 0 is set, e.g. 4,
-    // then 2, then 1.
-    if (cursor(ctx) != kRowContinue || (mode & 1) != 0) return;
-    guest_ram_write16(kModeWord, static_cast<uint16_t>(mode >> 1 | mode << 15));
+    // Fifteen places left is one place right: 4, then 2, then 1, stopping once bit 0 is set.
+    step_mode(ctx, 1, 15);
 }
 
 void native_menu_diff_right(rt_context* ctx) {
-    reset_idle_timer(ctx);
-    const uint16_t mode = guest_ram_read16(kModeWord);
     // The mirror of the left handler: 1, then 2, then 4, stopping once bit 2 is set.
-    if (cursor(ctx) != kRowContinue || (mode & 4) != 0) return;
-    guest_ram_write16(kModeWord, static_cast<uint16_t>(mode << 1 | mode >> 15));
+    step_mode(ctx, 4, 1);
 }
 
 void native_menu_glyph_blit(rt_context* ctx) {
